The gradient fills work out where each piece begins and ends by spelling out the same pair of edge calculations in four places: the strips, the bands, and the rows and columns of the cell grid. Each place has to repeat the same origin, extent and piece count, and add one to the index for the far edge. A slip in one of them would open gaps or overlaps between neighbouring pieces. Please have that pairing stated once and used by the three fills. The rectangles, their order and their colours must stay exactly as they are today.

Edge gives one edge of one piece, but the fills always need two. GradientStripsH calls it with i for the left edge and i + 1 for the right edge, GradientStripsV does the same for top and bottom, and GradientCells2D does it twice, once for the row and once for the column. That makes four hand-written pairs, and within each pair the origin, the extent and the piece count must match exactly.

The property that matters is that the end of piece i equals the start of piece i + 1, because that is what prevents gaps and overlaps. Edge alone cannot guarantee it, since it depends on each caller passing i and i + 1 with otherwise equal arguments. The comment explaining this sits inside Edge, although the function computes a single edge and knows nothing about pairs. A wrong piece count or a forgotten + 1 in one call would compile without complaint and only show up as a flaw in the drawn gradient.

I want the pair to be a value of its own. A small Span with begin and end, returned by PieceSpan(origin, extent, i, n), calls Edge for i and for i + 1 and is the one place where the + 1 appears. The comment about shared edges moves there, because PieceSpan is where its claim is established. Edge keeps its formula and its truncation, so the placement of the pieces does not move. Both names live in the unnamed namespace, so the functions that callers use keep their signatures.

With that in place, the strips take a span x from rect.left and rect.Width(), and the bands take a span y from rect.top and rect.Height(). The local width and height variables then have a single use each, so I pass the calls directly. In the grid, y is computed once per row, outside the column loop, just as top and bottom are now, and x is computed per cell. The cell's rectangle then reads x.begin, y.begin, x.end, y.end, which is the field order of Rect.

I considered folding GradientStripsH and GradientStripsV into one function with an orientation argument or a callback. Their loops are short, though, and the only intricate part they share is the edge pair, so a callback would add more machinery than it saves. It would also leave the grid with its own two pairs. Another option is to carry the previous end forward as the next start, but that introduces state across iterations and a special first piece, whereas computing both edges from the index keeps each piece independent.

A concrete strip shows that the results agree. For Rect{10, 5, 110, 25} the width is 100, and strip 1 now gets 10 + 100 / 64 = 11 on the left and 10 + 200 / 64 = 13 on the right. PieceSpan(10, 100, 1, 64) returns begin 11 and end 13, so the rectangle is again {11, 5, 13, 25}. For strip 63 the end is 10 + 6400 / 64 = 110, exactly the far side of the rectangle.

Small rectangles need the same care. With a height of 32, band 0 runs from 0 to 32 / 64 = 0 and is empty, while band 1 runs from 0 to 64 / 64 = 1. PieceSpan must return such empty spans as they are, without skipping or widening them, because the fills push one entry per index. In the grid, Rect{0, 0, 64, 32} gives the last cell x from 62 to 64 and y from 31 to 32, both before and after.

The colours are untouched: GradientColor receives the same arguments in the same loops. Both settings dialogs pass the returned vectors straight to FillParts, so they need no adjustment. The unit tests already exercise the strips, the bands and the grid, including a band fill only 32 pixels high. What a test should pin down is that each piece starts where its neighbour ends, that the last one reaches the far side, and that empty pieces are still returned.

@@ -26,9 +26,21 @@
 // The edge of part i of n along an extent starting at origin, truncated as the fills have always
 // placed them.
 int Edge(int origin, int extent, int i, int n) {
-    // A piece's right edge and the next piece's left edge use the same formula, so pieces never
-    // overlap or leave gaps. Example: width 100 and n 64 give strip 1 the edges 1 and 3.
     return origin + (i * extent) / n;
+}
+
+// The two edges of one piece along one axis: left and right, or top and bottom. As in Rect, the
+// end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Piece i of n along an extent starting at origin.
+Span PieceSpan(int origin, int extent, int i, int n) {
+    // A piece's end and the next piece's begin are the same call of Edge, so pieces never overlap
+    // or leave gaps. Example: width 100 and n 64 give strip 1 the edges 1 and 3.
+    return {Edge(origin, extent, i, n), Edge(origin, extent, i + 1, n)};
 }
 
 } // namespace
@@ -40,11 +52,9 @@
 std::vector<ColoredRect> GradientStripsH(const Rect& rect, RgbColor c1, RgbColor c2) {
     std::vector<ColoredRect> strips;
     strips.reserve(kStrips);
-    const int width = rect.Width();
     for (int i = 0; i < kStrips; ++i) {
-        strips.push_back({{Edge(rect.left, width, i, kStrips), rect.top,
-                           Edge(rect.left, width, i + 1, kStrips), rect.bottom},
-                          GradientColor(c1, c2, i)});
+        const Span x = PieceSpan(rect.left, rect.Width(), i, kStrips);
+        strips.push_back({{x.begin, rect.top, x.end, rect.bottom}, GradientColor(c1, c2, i)});
     }
     return strips;
 }
@@ -52,11 +62,9 @@
 std::vector<ColoredRect> GradientStripsV(const Rect& rect, RgbColor c1, RgbColor c2) {
     std::vector<ColoredRect> bands;
     bands.reserve(kStrips);
-    const int height = rect.Height();
     for (int i = 0; i < kStrips; ++i) {
-        bands.push_back({{rect.left, Edge(rect.top, height, i, kStrips), rect.right,
-                          Edge(rect.top, height, i + 1, kStrips)},
-                         GradientColor(c1, c2, i)});
+        const Span y = PieceSpan(rect.top, rect.Height(), i, kStrips);
+        bands.push_back({{rect.left, y.begin, rect.right, y.end}, GradientColor(c1, c2, i)});
     }
     return bands;
 }
@@ -67,8 +75,6 @@
     // The rule's value at 32 of 63 lies a little past halfway from c1 to c2. It ends the first
     // half of each row's blend and starts the second half.
     const RgbColor middle = GradientColor(c1, c2, kCells);
-    const int width = rect.Width();
-    const int height = rect.Height();
     for (int row = 0; row < kCells; ++row) {
         // The rule runs over 64 steps; 32 rows and cells take every second one.
         const int j = 2 * row;
@@ -76,11 +82,10 @@
         // middle colour to almost c2.
         const RgbColor rowStart = GradientColor(c1, middle, j);
         const RgbColor rowEnd = GradientColor(middle, c2, j);
-        const int top = Edge(rect.top, height, row, kCells);
-        const int bottom = Edge(rect.top, height, row + 1, kCells);
+        const Span y = PieceSpan(rect.top, rect.Height(), row, kCells);
         for (int column = 0; column < kCells; ++column) {
-            cells.push_back({{Edge(rect.left, width, column, kCells), top,
-                              Edge(rect.left, width, column + 1, kCells), bottom},
+            const Span x = PieceSpan(rect.left, rect.Width(), column, kCells);
+            cells.push_back({{x.begin, y.begin, x.end, y.end},
                              GradientColor(rowStart, rowEnd, 2 * column)});
         }
     }
